The About box shows the program's version as a plain label, so a user who wants to report a problem has to retype it. The box also says nothing about the system, the toolkit version or the text scale the windows are laid out with, and layout questions often turn on these. Please add a Copy Details button that puts these facts, with the product name and version, on the clipboard as plain text. The user should see that the copy worked, or get a message when it did not. Okay stays the default button at the right edge.

The About command builds a modal dialog whose only button is Okay, followed by a version label made as a `wxStaticText` from `mstrVersion`. A static text can be read but not selected, so the version string cannot leave the dialog except by being retyped. That is a small cost for a short version, but retyping is also where wrong digits come from, and the version is the first thing anyone asks for when a window looks wrong.

The version alone is often not enough for this program. The layout is multiplied by `mLayoutScale`, which the dialog uses through the local `px`, and that factor is measured from the screen's text at start-up. Two users with the same version can therefore get windows of different sizes. The toolkit version and the operating system matter for similar reasons, because fonts and control sizes come from them. Nothing near the version label shows any of this, so I want the copied text to carry all of it.

I considered making the version label a read-only text control, so that it could be selected. That changes how the box looks, still needs a manual selection, and offers only the version. Showing the extra facts as more labels would crowd the dialog with figures most users never need. A button that copies a short block of text leaves the dialog's contents as they are and produces something that can be pasted straight into a message.

The text has four lines: the product name with the version, the toolkit version, the system description and the text scale. I take the name from `kProductName` rather than writing a literal, because the product header is meant to be the one place in the code that names the product. The version comes from `mstrVersion`, the same member the label shows, so the copied text and the dialog cannot disagree. For the toolkit I use `wxVERSION_STRING`, which is the version the program is compiled against, and `wxGetOsDescription` supplies the system.

As an example, take `mstrVersion` equal to "v2.02" and a scale factor of 1.25. Today the dialog shows "v2.02" in the label, and the clipboard keeps whatever it held before. With the new button, the first copied line is the product name, a space and "v2.02", and the fourth is "Text scale 1.25". At the standard text size the factor is exactly 1, and the fourth line reads "Text scale 1.00". Two decimals are enough to tell the usual desktop settings apart, and a fixed format makes reports easy to compare.

The clipboard is shared with other programs, so opening it or handing data to it can fail. I put the copying in a helper that returns a `bool`, and it uses `wxClipboardLocker` so that the clipboard is closed on every return path. `SetData` takes ownership of the `wxTextDataObject`, which is why the helper never deletes it. After a successful `SetData` I also call `Flush`, because a user may well close the program before pasting. I ignore its result, since the text is already on the clipboard at that point and a desktop that cannot keep it longer is not a failed copy.

The user needs to know the outcome, because a clipboard write has no visible effect of its own. On success the button's label becomes "Copied", which is shorter than "Copy Details" and should fit in the space the button already has. On failure a message box with the dialog as its parent says that the details can not be copied, spelled the way the program's other messages are. Pressing the button a second time simply copies again, and the dialog is built afresh for each About command, so the label starts as "Copy Details" every time.

Placement needs some care. Okay currently sits in the vertical sizer with `wxALL | wxALIGN_RIGHT` and a border of `px(5)`. I move it into a horizontal row that is added with the same flags and border, and I put the new button to its left. Okay therefore keeps its distance from the right edge, and `SetDefault` still applies to it, so Enter does what it does today. I create the new button after Okay, so it comes after Okay in the tab order and keyboard users who just want to dismiss the box do not meet it first.

The click handler is a lambda bound to the button itself. It captures `this` for `mstrVersion`, and it captures the dialog and `px` by reference. That is safe because the button is a child of the dialog, and the handler can only run while the modal loop does, when those locals are still alive. Binding locally also means that the application's event table and the class declaration stay untouched, which suits a command that exists only inside this dialog.

The comment at the top says the dialog is laid out by one vertical sizer. That stops being true once the buttons have a row of their own, so I correct it and mention the copied details there. The new includes cover the clipboard, the text data object, the message box, the system description, the toolkit version and the product constants.

A test should open the About box, press the new button and read the clipboard back as text. It should find four lines, with `mstrVersion` at the end of the first and the formatted scale factor in the last. It is also worth checking that the label changes to "Copied", that Okay is still the default button, and that Okay stands to the right of the new one. The failure message is harder to provoke, because it needs a clipboard that refuses to open, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Handles the Help and About commands of the application object. Help opens the stored help page
- * in the help controller, and About builds a modal dialog laid out by one vertical sizer. Two
- * helpers sit beside them: one removes the notebook and turns printing off, and the other measures
- * a string without its trailing spaces.
+ * in the help controller. About builds a modal dialog laid out by a vertical sizer, with its
+ * buttons in a row of their own; one of them copies the version details as text. Two helpers sit
+ * beside the commands: one removes the notebook and turns printing off, and the other measures a
+ * string without its trailing spaces.
  */
 #include "planner/c01.h"
 
@@ -10,19 +11,55 @@
 #include "planner/messages.h"
 #include "support/data_folder.h"
 #include "support/dbg.h"
+#include "support/product.h"
 #include "support/windows_fonts.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
+
+namespace {
+
+// What the About box copies, one fact per line: the product and its version, the library the
+// program is compiled against, the system, and the scale that every size in the windows grows by.
+wxString aboutDetails(const wxString& version, const LayoutScale& px)
+{
+    wxString details;
+    details << kProductName << " " << version << "\n"
+            << wxVERSION_STRING << "\n"
+            << wxGetOsDescription() << "\n"
+            << wxString::Format("Text scale %.2f", px.factor());
+    return details;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not open or refuses the text.
+bool copyText(const wxString& text)
+{
+    wxClipboardLocker locker; // closes the clipboard again on every return
+    if (!locker)
+        return false;
+    // SetData takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the desktop allows it, the text then outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 void C01::C01_OnHelp(wxCommandEvent&)
 {
@@ -62,7 +99,24 @@
     auto* okay = new wxButton(&dialog, wxID_OK, "Okay", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
     okay->SetDefault();
-    sizer->Add(okay, 0, wxALL | wxALIGN_RIGHT, px(5));
+
+    // Made after Okay, so it follows Okay in the tab order.
+    auto* copy = new wxButton(&dialog, wxID_COPY, "Copy Details", wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, "copyButton");
+    copy->Bind(wxEVT_BUTTON, [this, &dialog, &px, copy](wxCommandEvent&) {
+        // A copy shows nothing by itself, so the label tells that it worked.
+        if (copyText(aboutDetails(mstrVersion, px)))
+            copy->SetLabel("Copied");
+        else
+            wxMessageBox("can not copy the version details", "About", wxOK | wxICON_ERROR,
+                         &dialog);
+    });
+
+    // Okay keeps the right edge of the dialog, with the other button on its left.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, px(5));
+    buttons->Add(okay, 0);
+    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, px(5));
 
     auto* version = new wxStaticText(&dialog, wxID_ANY, mstrVersion, px(wxPoint(150, 400)),
                                      px(wxSize(500, 20)), 0, "message");
